The browser tests stop working when the build folder's path contains characters with a meaning in a URL. With a `#`, `?` or `%` in it, Chromium can be sent to another location than the page just written. The timeline test then says that the page's script did not run, which is misleading, and a screenshot check can pass on a picture of the wrong page. The timeline page and the waveform picture should open correctly whatever the build folder is called, the requests view should still be selected, and tests should cover such folder names.

All three Chromium calls that open a page build the address in the same way: the text "file://" followed by the path's string. The result then goes through `shellQuoted`, which takes care of the shell but not of the browser. A path and a URL are different notations, and the present lines treat them as one. That works only as long as the path contains no character that has a meaning of its own in a URL.

Take a page at /work/build#2/timeline.html. The present lines produce file:///work/build#2/timeline.html. A URL parser ends the path at the first `#`, so the browser is asked for /work/build, with 2/timeline.html as the fragment. A `?` cuts the path in the same way, because it starts a query. A percent sign is less obvious: for a folder literally named 50%25, the browser decodes %25 and looks for a folder named 50%.

The consequences differ between the calls. The DOM dump is followed by an assertion on `data-ready`, so that test does fail, but its message says the page's script did not run, although the script was never loaded. The screenshots are worse. After the timeline screenshot the test checks that the file exists and that its signature reads PNG, and after the waveform screenshot it checks only that the file exists. Chromium probably renders an error page or a directory listing for a wrong address and still writes a valid picture, so those checks can pass on an image of something else.

I want one helper, `fileUrl`, that turns a path into the address a browser opens it by, and I want all three calls to use it. Escaping at each call would repeat the same rule three times. Restricting the names of build folders is not attractive either, because the person who runs the tests chooses that folder. Another option is to copy the pages to a temporary folder with a harmless name, but these pages are meant to stay among the artefacts, and the copy would only avoid the conversion that is actually missing.

The helper keeps a short list of characters that pass through unchanged: ASCII letters, digits, `-`, `.`, `_`, `~` and the slash. Every other byte becomes a percent sign and two hexadecimal digits. I prefer a list of safe characters to a list of dangerous ones, since a forgotten dangerous character would bring the same fault back, while a safe character that is escaped needlessly still decodes to the same file name. The slash has to stay, because it separates the folders.

With this rule /work/build#2/timeline.html becomes file:///work/build%232/timeline.html, and the browser decodes %23 back to `#` as part of the path. The folder 50%25 is written as 50%2525, which decodes once to the real name. A plain path such as /build/voksim-1.0_x/bus.vcd.html gives exactly the address it gives today, so an ordinary build folder sees no difference.

The timeline screenshot needs some care, because it appends #view=requests to the path. That `#` is real URL syntax and must not be escaped. If the helper were given the path and the fragment as a single string, it could not tell a `#` in a folder name from the one that starts the fragment. So the fragment is a separate, optional argument. The helper adds the `#` itself and copies the fragment as it stands, which is enough for view=requests.

Bytes outside ASCII are the other edge case. `char` may be signed, so shifting such a byte directly could give a negative index into the digit table. I convert each byte to `unsigned char` before taking its two halves. A folder name with a UTF-8 ü, the bytes C3 and BC, then becomes %C3%BC. The helper expects an absolute path, as the present concatenation does: "file://" followed by a relative path would make its first folder look like a host name. I state that in the comment and do not resolve paths there.

Tests should pin down two things. The first is the exact text of the address: a plain path unchanged, a path with a space, `#`, `%` and `?` together with a fragment, and a path with non-ASCII bytes. These comparisons need no browser, so a mistake in the escaping shows up directly as a wrong string.

The second is that Chromium agrees with that reading. A small page goes into an artefact folder named with a space, `#`, `%25` and `?`, and its script writes `location.hash` into the document. Finding "opened at #view=requests" in the dumped DOM shows that the right file was loaded and that the fragment arrived. The script's own source cannot satisfy the search, because there the text after "opened at " is a quote and an expression. The test deletes the folder afterwards, since some tools that collect artefacts probably refuse a name containing `?`.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// The address a browser opens a file by; the path is absolute. Every byte that a URL may
+// read as something else ('#', '?', '%', a space, anything outside ASCII) is written as %XX,
+// so the build folder may have any name. The fragment is copied as it stands.
+std::string fileUrl(const fs::path& file, const std::string& fragment = "")
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : file.string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return fragment.empty() ? url : url + "#" + fragment;
+}
+
 struct RunFiles {
     fs::path report, page, vcd;
 };
@@ -101,7 +122,7 @@
     static const std::regex fetches(R"re((src|href)\s*=\s*"|url\(\s*['"]?https?:|@import|fetch\(|XMLHttpRequest)re");
     EXPECT_FALSE(std::regex_search(page, fetches)) << "the page loads nothing: no sources, links, imports or requests";
 
-    const std::string dom = browser("--dump-dom " + shellQuoted("file://" + files.page.string()));
+    const std::string dom = browser("--dump-dom " + shellQuoted(fileUrl(files.page)));
     ASSERT_NE(dom.find("data-ready=\"1\""), std::string::npos) << "the page's script did not run";
     EXPECT_NE(dom.find("<g class=\"axis\" id=\"axis\" clip-path=\"url(#plot)\"><line"), std::string::npos)
         << "the script draws the time axis";
@@ -134,7 +155,7 @@
 
     const fs::path png = artefacts() / (std::string(driver) + "-" + name + ".png");
     fs::remove(png);
-    browser("--window-size=1400,700 --screenshot=" + shellQuoted(png) + " " + shellQuoted("file://" + files.page.string() + "#view=requests"));
+    browser("--window-size=1400,700 --screenshot=" + shellQuoted(png) + " " + shellQuoted(fileUrl(files.page, "view=requests")));
     ASSERT_TRUE(fs::exists(png));
     EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
 }
@@ -147,6 +168,27 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(FileUrl, EscapesWhatAUrlWouldReadAsSyntax)
+{
+    EXPECT_EQ(fileUrl("/build/voksim-1.0_x/bus.vcd.html"), "file:///build/voksim-1.0_x/bus.vcd.html");
+    EXPECT_EQ(fileUrl("/build #2/50%?/timeline.html", "view=requests"),
+              "file:///build%20%232/50%25%3F/timeline.html#view=requests");
+    EXPECT_EQ(fileUrl("/b\xC3\xBC/a.html"), "file:///b%C3%BC/a.html");
+}
+
+TEST(FileUrl, TheBrowserOpensAPageInAFolderNamedLikeUrlSyntax)
+{
+    ASSERT_FALSE(chromium().empty()) << "headless Chromium is needed (scripts/deps.sh installs it)";
+    const fs::path dir = artefacts() / "url #1 50%25 ?";
+    fs::create_directories(dir);
+    const fs::path page = dir / "page.html";
+    std::ofstream(page) << "<!DOCTYPE html><title>page</title><p id=\"at\"></p>"
+                           "<script>document.getElementById(\"at\").textContent = \"opened at \" + location.hash;</script>";
+    const std::string dom = browser("--dump-dom " + shellQuoted(fileUrl(page, "view=requests")));
+    EXPECT_NE(dom.find("opened at #view=requests"), std::string::npos) << dom;
+    fs::remove_all(dir);
+}
 
 std::uint64_t firstRise(const VcdTrace& signal)
 {
@@ -184,7 +226,7 @@
     std::ofstream(page) << vcdPicture(vcd, "VOK640X reset-during-transfers: bus.vcd; phase codes 1 SELECTION, 2 MESSAGE OUT, 3 COMMAND, 4 DATA IN, 6 STATUS, 7 MESSAGE IN, 8 RESELECTION", reset - 6'000'000, reset + 2'000'000);
     const fs::path png = artefacts() / "VOK640X-reset-during-transfers.vcd.png";
     fs::remove(png);
-    browser("--window-size=1400,330 --screenshot=" + shellQuoted(png) + " " + shellQuoted("file://" + page.string()));
+    browser("--window-size=1400,330 --screenshot=" + shellQuoted(png) + " " + shellQuoted(fileUrl(page)));
     EXPECT_TRUE(fs::exists(png));
 }
 
